The tests hold undelete to less than they hold delete. A refused undelete is only tried on a table without deleted records, so one that cleared a mark before checking its remaining arguments would go unnoticed. A successful undelete is only tried when it clears every mark at once, and the indexes are not compared afterwards. Please cover refused undelete commands that also name a deleted record, an undelete that clears one mark among several, a record number given twice, and the index files staying byte for byte the same. The existing checks should stay as strict as they are.

The table of wrong arguments has a single row for undelete, `undelete T 4`, which expects status 1 and the message that record 4 does not exist. After each row the loop compares `T.DBF`, `NAMES.NDX` and `AMOUNTS.NDX` with copies read right after `make_three()`. For delete this works well: in `delete T 2 5 9` record 2 exists and is unmarked, so a mark set too early changes the table bytes and the comparison fails.

For undelete the same comparison is blind. The three records are freshly appended and none of them carries a deletion mark. Clearing a mark that is not there writes a blank over a blank. Even a row that named an existing record next to a missing one would therefore pass, whether or not the command checked its arguments first.

Take `undelete T 3 5 9` as an example. On the present table record 3 is " cy      3.00", and an undelete that wrote before checking would leave " cy      3.00", so nothing could be noticed. If record 3 is deleted beforehand, its bytes are "*cy      3.00". A premature write turns them into " cy      3.00", and the comparison of `T.DBF` fails. The row only becomes worth having once the table has something to lose.

So I delete one record before the copies are taken. It has to be record 3, not record 2. `delete T 2 5 9` depends on record 2 being unmarked, and marking it in the setup would make that row as blind as the undelete one is today. `delete T 1 x` needs record 1 unmarked for the same reason. Record 3 is the one that no delete row names. I also assert that its bytes really are "*cy      3.00" before the loop starts, because otherwise the new rows could lose their meaning without anyone seeing it.

The alternative is a separate test for refused undelete commands with its own deleted record. That would repeat the loop, the cut after the first line for status 2 and all the file comparisons. One extra command in the setup gives the existing loop the same power. The expected messages of the other rows should not be affected, since a deletion mark leaves the record in place and the table still has 3 records.

The new rows are `undelete T 0`, `undelete T 3 x` and `undelete T 3 5 9`. The first two expect status 2 and the line saying that the argument is not a record number; the last expects status 1 and one line for each missing record, 5 and 9. The texts follow those of delete, with the command's own name after `dbtk:` in the status 2 messages. I infer that undelete words its refusals in the same way, which is probably so because its message for record 4 already matches delete's, but running the test has to confirm it.

The successful path has a gap as well. `MarksAndUnmarksInPlace` marks records 1 and 3 and then runs `undelete T 3 1`, which clears both marks in one command. The table is compared with its first state, and a command that cleared every mark in the file, whatever numbers it was given, would pass that comparison too. Nothing after that command looks at the index files either, although they are compared after the delete.

I therefore add a test of its own for undelete. It marks all three records, then gives undelete the number 2 twice, with both indexes named. The expected records are "*ann     1.00", " bob     2.00" and "*cy      3.00". A command that cleared everything would leave " ann     1.00" in the first place and fail. A second undelete for records 1 and 3 then has to bring back the table's first bytes.

Giving the number twice mirrors what the delete test does with record 3. If undelete toggled the mark, record 2 would go from "*bob     2.00" to " bob     2.00" and back to "*bob     2.00", and the comparison of the records would show it. With a single number, toggling and clearing look the same on a marked record, so the repetition is what tells them apart.

The test also reads the half-restored table through the program. Listing in the order of either index should show "*" for ann and cy and an empty `_deleted` column for bob, and seeking bob in `NAMES` should find the unmarked record. I leave out a seek for a record that is still marked, and a separate undelete of a record that was never marked. The expected output or status of those is not something I can derive from the existing checks, and I do not want to fix it by guessing.

The byte comparison of the table and both indexes is now needed in three tests, so I move the copies into a small `Files` struct, with `read_files()` to fill it and `expect_indexes_unchanged()` to compare the two index files. The table stays outside that helper, because in the middle of the delete and undelete tests the table is supposed to differ while the indexes are not. The two existing tests use the helper for the same comparisons as before, and the delete test gains one after its undelete.

What these tests should pin down is that a refused undelete changes no byte of the three files, that a successful one clears the marks it is given and leaves the others, and that the indexes are left alone in both cases. I compare index bytes rather than only asking whether an index is sound, because a rewritten index could be sound and still show that the command had touched it. The program itself does not change, so if one of these checks fails, it points either to my inferred message text or to a real fault in undelete.

@@ -25,6 +25,21 @@
 void expect_indexes_as_built() {
   EXPECT_TRUE(dbtk_write::sound("T", {"NAMES", "AMOUNTS"}));
   EXPECT_TRUE(dbtk_write::same_as_new_build("T", "AMOUNTS", "AMOUNT"));
+}
+
+// The bytes of the table and of both indexes, kept to compare with what a command leaves.
+struct Files {
+  std::string table;
+  std::string names;
+  std::string amounts;
+};
+
+Files read_files() { return {read_file("T.DBF"), read_file("NAMES.NDX"), read_file("AMOUNTS.NDX")}; }
+
+// For commands that must not touch an index at all: its bytes are compared, not only its order.
+void expect_indexes_unchanged(const Files& before) {
+  EXPECT_EQ(read_file("NAMES.NDX"), before.names);
+  EXPECT_EQ(read_file("AMOUNTS.NDX"), before.amounts);
 }
 
 TEST(DbtkUpdate, RewritesFieldsAndMovesKeys) {
@@ -77,7 +92,8 @@
   };
   // Where several arguments are wrong, each gets its line: 1e9 with two decimals is 1000000000.00,
   // 13 characters for a field of 6. In "delete T 2 5 9" record 2 exists and must stay unmarked all
-  // the same.
+  // the same. Record 3 is deleted before the cases run: in "undelete T 3 x" and "undelete T 3 5 9"
+  // it exists and must stay marked.
   const Case cases[] = {
       {{"update", "T", "x", "NAME=a"}, 2, "dbtk: update: \"x\" is not a record number (1 and up)\n"},
       {{"update", "T", "0", "NAME=a"}, 2, "dbtk: update: \"0\" is not a record number (1 and up)\n"},
@@ -93,11 +109,21 @@
        1,
        "dbtk: T: record 5 does not exist: the table has 3 records\n"
        "dbtk: T: record 9 does not exist: the table has 3 records\n"},
+      {{"undelete", "T", "0"}, 2, "dbtk: undelete: \"0\" is not a record number (1 and up)\n"},
+      {{"undelete", "T", "3", "x"}, 2, "dbtk: undelete: \"x\" is not a record number (1 and up)\n"},
       {{"undelete", "T", "4"}, 1, "dbtk: T: record 4 does not exist: the table has 3 records\n"},
+      {{"undelete", "T", "3", "5", "9"},
+       1,
+       "dbtk: T: record 5 does not exist: the table has 3 records\n"
+       "dbtk: T: record 9 does not exist: the table has 3 records\n"},
   };
   TempDir dir;
   make_three();
-  const std::string table = read_file("T.DBF"), names = read_file("NAMES.NDX"), amounts = read_file("AMOUNTS.NDX");
+  // With no record deleted, an undelete that wrote too early would leave no trace. It is record 3
+  // because the delete cases need records 1 and 2 unmarked.
+  ASSERT_EQ(dbtk({"delete", "T", "3", "--index", "NAMES", "--index", "AMOUNTS"}).status, 0);
+  const Files before = read_files();
+  ASSERT_EQ(dbtk_write::records_of(before.table)[2], "*cy      3.00");
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     // Naming the indexes in every case gives a command that wrote too early the chance to change
@@ -110,9 +136,8 @@
     // so messages of two lines are compared in full.
     if (c.status == 2) err = err.substr(0, err.find('\n') + 1);  // then the pointer to --help
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(read_file("T.DBF"), table);
-    EXPECT_EQ(read_file("NAMES.NDX"), names);
-    EXPECT_EQ(read_file("AMOUNTS.NDX"), amounts);
+    EXPECT_EQ(read_file("T.DBF"), before.table);
+    expect_indexes_unchanged(before);
   }
 }
 
@@ -121,20 +146,45 @@
 TEST(DbtkDelete, MarksAndUnmarksInPlace) {
   TempDir dir;
   make_three();
-  const std::string table = read_file("T.DBF"), names = read_file("NAMES.NDX"), amounts = read_file("AMOUNTS.NDX");
+  const Files before = read_files();
   // Record 3 is given twice: the mark is set, not toggled, so it must still end up deleted.
   ASSERT_EQ(dbtk({"delete", "T", "1", "3", "3", "--index", "NAMES", "--index", "AMOUNTS"}).status, 0);
   const std::vector<std::string> records = dbtk_write::records_of(read_file("T.DBF"));
   EXPECT_EQ(records, std::vector<std::string>({"*ann     1.00", " bob     2.00", "*cy      3.00"}));
-  EXPECT_EQ(read_file("NAMES.NDX"), names);
-  EXPECT_EQ(read_file("AMOUNTS.NDX"), amounts);
+  expect_indexes_unchanged(before);
   // A walk in index order still shows deleted records, with "*" in the _deleted column.
   EXPECT_EQ(dbtk({"list", "T", "--index", "NAMES", "--format", "csv"}).out,
             "_deleted,NAME,AMOUNT\r\n*,ann,1.00\r\n,bob,2.00\r\n*,cy,3.00\r\n");
   ASSERT_EQ(dbtk({"undelete", "T", "3", "1"}).status, 0);
   // The whole file is compared, header included, so neither command may leave any other trace in
   // it.
-  EXPECT_EQ(read_file("T.DBF"), table);
+  EXPECT_EQ(read_file("T.DBF"), before.table);
+  expect_indexes_unchanged(before);
+}
+
+// Undelete clears the marks of the records it is given and leaves the other marks alone.
+TEST(DbtkUndelete, ClearsOnlyTheMarksNamed) {
+  TempDir dir;
+  make_three();
+  const Files before = read_files();
+  ASSERT_EQ(dbtk({"delete", "T", "1", "2", "3", "--index", "NAMES", "--index", "AMOUNTS"}).status, 0);
+  ASSERT_EQ(dbtk_write::records_of(read_file("T.DBF")),
+            std::vector<std::string>({"*ann     1.00", "*bob     2.00", "*cy      3.00"}));
+  // Record 2 is given twice: the mark is cleared, not toggled, so it must still end up unmarked.
+  RunResult r = dbtk({"undelete", "T", "2", "2", "--index", "NAMES", "--index", "AMOUNTS"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dbtk_write::records_of(read_file("T.DBF")),
+            std::vector<std::string>({"*ann     1.00", " bob     2.00", "*cy      3.00"}));
+  expect_indexes_unchanged(before);
+  // Names and amounts rise together, so both indexes give the same listing.
+  const std::string listing = "_deleted,NAME,AMOUNT\r\n*,ann,1.00\r\n,bob,2.00\r\n*,cy,3.00\r\n";
+  EXPECT_EQ(dbtk({"list", "T", "--index", "NAMES", "--format", "csv"}).out, listing);
+  EXPECT_EQ(dbtk({"list", "T", "--index", "AMOUNTS", "--format", "csv"}).out, listing);
+  EXPECT_EQ(dbtk({"seek", "T", "NAMES", "bob", "--format", "csv"}).out, "_deleted,NAME,AMOUNT\r\n,bob,2.00\r\n");
+  // With the two remaining marks cleared as well, the table has its first bytes again.
+  ASSERT_EQ(dbtk({"undelete", "T", "1", "3", "--index", "NAMES", "--index", "AMOUNTS"}).status, 0);
+  EXPECT_EQ(read_file("T.DBF"), before.table);
+  expect_indexes_unchanged(before);
 }
 
 }  // namespace
